ChildProcesses claims to give a process's children, but it returns only those started by that process's first thread. A child started by a worker thread is missing, so a test that checks or outlives the loader's children can pass while one goes unobserved. Every direct child should be found, whichever thread started it, oldest first, and an id of 0 should still give an empty list. ProcessEnded should also answer, not throw, when the process is reaped during the check, and should count a process the kernel reports as dead as ended.

ChildProcesses builds one path from the parent's id, `/proc/ID/task/ID/children`, and reads the ids in it. The second ID is a thread id, and the thread whose id equals the process id is the first thread. The kernel keeps this file per thread, so it lists the children which that thread started, not the children of the whole process. The comment above the read says that the file lists the process's children, and that holds only while the first thread does all the starting.

A small example shows the gap. Suppose process 500 has a worker thread 501, the first thread starts child 510, and the worker starts child 511. The present code opens `/proc/500/task/500/children`, finds 510 and returns a list with that single id. Child 511 is in `/proc/500/task/501/children`, which is never opened. Nothing signals the omission, because an incomplete list looks exactly like a complete one.

This matters because of what the result is for. The crash tests take the list of children and then wait for a child to end, to show that nothing survives its parent. If the list is short, the missing child is simply never checked. The loader probably starts its uploads from its first thread today, but a test helper should not depend on that detail of the program under test.

One remedy is to walk every entry under `/proc/ID/task` and join the `children` files. I decide against it for two reasons. The kernel documents that file as reliable only while the children are stopped or frozen, and these children are running. Besides, when a thread exits, its children pass to another thread of the same process, so a walk over threads can miss a child that moves from an unread file to one already read.

The better source is the child itself. Every process has a `/proc/PID/stat` file, and its fourth field is the id of the parent process, not of the thread that started it. I therefore list the numeric entries of `/proc`, read each stat file, and keep the processes whose parent field equals the requested id. In the example, 510 and 511 both carry 500 in that field, so the result becomes 510 and 511.

ProcessEnded already reads the same stat file, so both functions can share one reader. ReadStat fetches the text and ParseStat turns it into a ProcessStat with the id, the state, the parent and the start time. Keeping the parsing apart from the file access puts the field positions in one place. The parser still starts after the last closing parenthesis, because a process name can contain spaces and parentheses of its own. For `77 (a) b) S 500`, the state is S and the parent is 500, not something taken from inside the name.

Sharing the reader also removes a weakness in ProcessEnded. It builds its string straight from `istreambuf_iterator`. If the process is reaped after the file is opened but before it is read, the read fails. With libstdc++, the file buffer throws on a failed read, and the iterator passes the exception on to the test. A process that has just ended is precisely the case this function exists to recognise, so it should answer true there.

Reading with `std::getline` avoids that, because a formatted or unformatted input function catches the buffer's exception and sets `badbit` instead. The text then stays empty, ParseStat finds no closing parenthesis, and the result is an empty optional. I pass a NUL as the delimiter, since a process name may contain a newline but never a NUL, so the whole file is read. This matters even more for the scan, which touches every process on the machine, including unrelated ones that come and go.

Order needs some care. The `children` file gives children in the order they were started, and a test may take the first one as the oldest. Directory order under `/proc` follows the ids, which usually agrees but fails when ids wrap around. If child 32767 starts at tick 9000 and child 310 at tick 9004, sorting by id gives 310 first. Sorting by start time gives 32767 and then 310, which is the order in which they started. The id only breaks a tie between two children started in the same clock tick.

The start time is field 22 of the stat file. After the state and the parent, which are fields 3 and 4, ParseStat skips fields 5 to 21 and then reads the time. If any of these fields is missing, the stream is in a failed state and the parser returns nothing. The kernel produces the line as a whole, so a living process does not appear as a truncated one. That strictness therefore does not make ProcessEnded report a running process as ended.

An id of 0 is the one input where the new source would behave worse without a guard. ChildProcess::Id is 0 before Start, and today ChildProcesses(0) opens a path that does not exist and returns an empty list. In the stat files, however, 0 is the parent recorded for the first processes of the system, so a plain comparison would return process 1. A test that then signals its children must never receive that id, so ChildProcesses returns an empty list for any id that is not positive.

ProcessEnded keeps its present answers for the usual cases. A missing stat file means ended, Z means ended, and S or R means still alive. I add the state X, which the kernel uses for a dead process that is about to disappear. At present a stat text such as `77 (a) X 500` followed by the remaining fields gives false, although the process can do nothing any more. With the shared reader it gives true. That moment is very short, but a single check should not get the wrong answer in it.

Systems without `/proc` also need to stay calm. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable directory yields no ids and no exception. ChildProcesses then returns an empty list and ProcessEnded reports true, as both do now when their files cannot be opened. The opening comment of the file says only that the functions work on Linux, and I extend it to say what they answer elsewhere. The cost of reading every stat file per call is modest for a test helper.

A test for this should start one child from the first thread and one from a second thread that stays alive, then expect both ids in that order from ChildProcesses with the test's own process id. It should also pin that ChildProcesses(0) is empty, and that ProcessEnded is false for a running child, true once the child is a zombie, and true after it is reaped. The race between opening and reading is hard to force, so I would rely on the stream's behaviour there. Neither signature changes, so the existing callers compile as they are.

@@ -3,21 +3,80 @@
  * point into its scratch folder. Background starts the loader with that config path in the
  * environment, and its Collect drains output on each query, parsing only complete lines into JSON.
  * WaitFor, Count and Wait check those lines against conditions built with Has and Events.
- * ChildProcesses and ProcessEnded read /proc, so they work only on Linux.
+ * ChildProcesses and ProcessEnded read the stat files under /proc, so they work only on Linux;
+ * elsewhere the first finds no child and the second takes every process for ended.
  */
 #include "line_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "platform/process_info.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// What the helpers below need of a process's /proc stat file.
+struct ProcessStat {
+    long pid = 0;
+    char state = 0;                    // Z is a zombie, X a dead process about to disappear
+    long parent = 0;                   // the parent process, whichever of its threads started it
+    unsigned long long startTime = 0;  // clock ticks since the system started
+};
+
+// Parses "PID (NAME) STATE PARENT ..."; nothing when the text is empty or lacks a field.
+std::optional<ProcessStat> ParseStat(long pid, const std::string& text) {
+    // The name can hold spaces and ')' itself, so the fields are counted from the last ')'.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    stat.pid = pid;
+    fields >> stat.state >> stat.parent;
+    // STATE is field 3 and PARENT field 4; the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> stat.startTime;
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
+// The stat of process `pid`; nothing when it is gone.
+std::optional<ProcessStat> ReadStat(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // A name can hold a newline but no NUL, so this reads the whole file. When the process is
+    // reaped between the open and the read, the read fails: getline then leaves the text empty,
+    // where a bare stream buffer iterator could throw.
+    std::getline(in, text, '\0');
+    return ParseStat(pid, text);
+}
+
+// The ids of all processes: the entries of /proc whose names are numbers.
+std::vector<long> ProcessIds() {
+    std::vector<long> ids;
+    std::error_code error;
+    // With an error code, a missing or unreadable /proc ends the loop instead of throwing.
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(std::stol(name));
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::vector<Json> JsonLines(const std::string& out) {
     std::vector<Json> lines;
@@ -65,23 +124,28 @@
 }
 
 std::vector<long> ChildProcesses(long parent) {
+    // 0 is the id before a start, but also the parent the system's first processes name.
+    if (parent <= 0) return {};
+    // Each process names its parent process, so children of every thread are found; the children
+    // files under /proc/PID/task list only those of one thread each.
+    std::vector<ProcessStat> found;
+    for (const long pid : ProcessIds()) {
+        const auto stat = ReadStat(pid);
+        if (stat && stat->parent == parent) found.push_back(*stat);
+    }
+    // Oldest first. Ids wrap around, so they only decide between starts within one clock tick.
+    std::sort(found.begin(), found.end(), [](const ProcessStat& a, const ProcessStat& b) {
+        return std::tie(a.startTime, a.pid) < std::tie(b.startTime, b.pid);
+    });
     std::vector<long> children;
-    const std::string id = std::to_string(parent);
-    // The first thread's children file lists the process's children as whitespace-separated ids;
-    // an unreadable file gives an empty list.
-    std::ifstream in("/proc/" + id + "/task/" + id + "/children");
-    for (long pid; in >> pid;) children.push_back(pid);
+    for (const ProcessStat& child : found) children.push_back(child.pid);
     return children;
 }
 
 bool ProcessEnded(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "PID (NAME) STATE ...": Z is a zombie.
-    const auto close = stat.rfind(')');
-    // A missing or empty stat has no ')' and counts as ended; rfind skips any ')' inside the name,
-    // and the state letter sits two bytes after the last one.
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+    // No stat means that the process is gone, also when it went while its file was being read.
+    const auto stat = ReadStat(pid);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 std::string Adapter(const std::string& serial, const std::string& extra) {
